The preset settings picture taker always writes its whole set of pictures. After a change to one part of the window I want to refresh a single picture, but the program accepts just an output folder and a language, and refuses anything more. Please let me name the pictures I want after those two arguments, by file name without the language tag and ending, and have only those written. A completed run should report a name that matches no picture, say which names exist, and fail. Runs without names must behave as they do now.

The program gives `argc` and `argv` straight to `screenshotArgs`, which accepts exactly two arguments, the output folder and the language. Anything further makes it print its usage line and return nothing, and `main` then exits with 2. Past that point, every call of the `save` lambda waits 150 ms and goes on to grab the widget and write the file. So whoever needs one picture gets every other file in the folder rewritten as well, and has to sort out which of them matter.

The natural place for the choice is `save`, because it already receives each picture's name before the tag and `.png` are added. That name is also what a person reads off an existing file, so it works as an argument without inventing another vocabulary. I collect the arguments from index 3 onwards into a `QStringList`, and an empty list means that the whole set is wanted. `screenshotArgs` lives in a shared support header, and its strict count is probably right for other picture takers, so I leave it alone and pass it a count capped at 3. With fewer than two arguments the cap changes nothing, and the usage line still appears with exit code 2. As that line knows nothing of picture names, I print one more line after it that explains them.

One alternative is to skip the steps that lead to an unwanted picture, which would also shorten the run. I decide against it because the pictures come from one sequence of interactions, and a later step may depend on the state an earlier one leaves. For the same reason `save` keeps its 150 ms wait even when it then writes nothing: the wait also lets events be processed between one step and the next. A run for one picture therefore goes through the same steps with the same pauses as a full run, and the picture should match the one a full run gives. The gain is in what gets written, with hardly any gain in time.

A misspelt name needs care, because a filter alone would write nothing and still exit with 0. Checking the names up front would need a table of every picture, kept in step with the `save` calls by hand. Instead `save` records each name it is called with, and at the end the wanted names are compared with that record. A name that never came is reported on stderr and added to `failures`, followed by one line with the names the run did have. The cost is that a typing mistake shows only after the run, but the list cannot go stale.

This check also covers a picture that is left out because its widget does not exist. Someone who asks for `window-footswitch-reset` when no reset button is found gets a message and exit code 1 instead of an empty folder and a success. Without names the wanted list is empty, so nothing is compared and the exit code still depends on the failed saves alone. The runs that stop early with 1 never reach the comparison, so they fail as before without a report about names.

Take the arguments `shots en_US window-footswitch-reset`. Today `argc` is 4, so `screenshotArgs` refuses it and the exit code is 2. With the new code the capped count is 3, the wanted list holds that one name, and the only file written is `window-footswitch-reset-en.png` in `shots`. If the last argument is `window-footswitch-rest`, no file is written, stderr names the missing picture and lists the available ones, and the exit code is 1.

Matching is exact, so `bar-en` or `bar.png` does not select `bar`, and the report makes that mistake easy to correct. Giving a name twice does no harm when the picture exists, since the list is only searched. The comments on the command line, the exit codes and `save` have to describe the new behaviour too.

A check of this should pin down three runs: no names gives the full set and exit code 0, one valid name gives exactly one file, and a valid name together with an unknown one writes the valid picture but exits with 1. The last case matters most, because it shows that a bad name neither hides behind a good one nor prevents it from being written.

@@ -1,7 +1,10 @@
 // Takes pictures of the preset settings bar in the main window and of every tab of the Preset
 // Settings window, in one language, against a virtual pedal.
 //
-//   preset_settings_screenshots OUTPUT_FOLDER en_US|zh_CN
+//   preset_settings_screenshots OUTPUT_FOLDER en_US|zh_CN [PICTURE...]
+//
+// PICTURE is the name of a picture's file without the language tag and the ending, such as "bar"
+// or "window-footswitch-reset". Only the named pictures are written; without names, all are.
 
 #include "app/my_app.h"
 #include "common/l10n/rv_translator.h"
@@ -21,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,14 +42,40 @@
     return done();
 }
 
+// The picture names after the folder and the language; empty when every picture is wanted.
+QStringList wantedPictures(int argc, char** argv) {
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// Reports the wanted names that no picture of the run had, then the names there were. Returns
+// how many were missing.
+int reportMissing(const QStringList& wanted, const QStringList& offered) {
+    int missing = 0;
+    for (const QString& name : wanted) {
+        if (offered.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(offered.join(QLatin1Char(' '))));
+    return missing;
+}
+
 }  // namespace
 
-// Exits with 2 on bad arguments, 1 when no connection comes, the body is not found or any picture
-// fails to save, and 0 otherwise.
+// Exits with 2 on bad arguments, 1 when no connection comes, the body is not found, any picture
+// fails to save or a named picture does not exist, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::optional<ScreenshotArgs> args = screenshotArgs(argc, argv);
-    if (!args) return 2;
+    // The shared reader takes exactly two arguments; the picture names after them are read here.
+    const std::optional<ScreenshotArgs> args = screenshotArgs(argc > 3 ? 3 : argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "further arguments name the pictures to write (default: all)\n");
+        return 2;
+    }
+    const QStringList wanted = wantedPictures(argc, argv);
     const QDir out = args->out;
     const QString locale = args->locale;
     const QString tag = args->tag;
@@ -63,10 +93,14 @@
     DeviceConnectorPage& page = app.homePage();
     app.showWindow(QSize(1400, 740), true);
     int failures = 0;
-    // Waits 150 ms so pending paints land, then writes name-<tag>.png to the output folder. The
-    // path is printed on success; a failure is counted, which makes the exit code 1.
+    QStringList offered;  // the names save was called with, written or not
+    // Waits 150 ms so pending paints land, then writes name-<tag>.png to the output folder,
+    // unless other pictures were asked for; the wait stays, so that the steps keep their pace.
+    // The path is printed on success; a failure is counted, which makes the exit code 1.
     auto save = [&](QWidget* widget, const QString& name) {
         QTest::qWait(150);
+        offered.append(name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) return;
         const QString path = out.filePath(name + QLatin1Char('-') + tag + QStringLiteral(".png"));
         if (widget->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
@@ -143,6 +177,7 @@
         QTest::mouseClick(reset, Qt::LeftButton);
         save(&window, QStringLiteral("window-footswitch-reset"));
     }
-    // Any failed save gives exit code 1.
+    failures += reportMissing(wanted, offered);
+    // Any failed save or unknown picture name gives exit code 1.
     return failures == 0 ? 0 : 1;
 }
